`daxor export --format=dirs` can write a list that `import` takes for another format when it is given no `--format`. If the first line starts with "[", the list looks like JSON, and any line that happens to read like "Area TAG LEVEL" makes it look like a raid list. Export says nothing about this today, so the sysop or script finds out only when reading the list back. Export should say on the error stream which area's line causes it, what the list would be taken for, and which `--format` to give import. The list itself and the exit codes stay as they are.

The loop in `ExportCommand` takes one `AreaRecord` at a time, asks `ExportLine` for its text and writes that text to `out`. Each line is judged alone: either the area can be expressed in the format, or it is reported as not exported. Nothing considers what the finished list looks like as a whole, although the file's opening comment promises that import reads it back.

The gap lies in how a list's format is recognised. `RecognisedFormat` is documented to answer JSON when the text starts with "[", TSV when the first line is the header that `daxor list` writes, raid when a line reads "Area TAG LEVEL" with a number for LEVEL, and dirs otherwise. Dirs is therefore the fallback, and a dirs line is made of a path and a description that the sysop chose freely. Import has an optional `--format`, and without it import probably goes by `RecognisedFormat`. A perfectly good dirs list can then be read under the wrong rules.

Suppose the third area of the board gives the dirs line `AREA 51 2 disks`. "Area" counts in any case, 51 passes as a tag and 2 as a level, so the whole list is recognised as raid. Under the present lines export writes the list, prints nothing about it and returns 0 if no area was left out. With the change, the same list goes to `out`, and `err` also gets `daxor: the line of area 2 makes import take this list for raid: read it back with --format=dirs`. The number is 2 because the existing message already counts areas as `reader.delivered - 1`, and I want both messages to number areas the same way.

The second example depends on position. If the first line written starts with `[DEMOS]`, the text starts with "[" and is recognised as JSON, so the message names json and area 0. If that same line comes second, after an ordinary one, the list is still recognised as dirs and nothing should be said. The check therefore has to know whether a line is the first one, and accept only a raid verdict from the later ones.

I considered refusing such an area, as the loop does when `ExportLine` returns nothing. That would be wrong here, because the line does describe the area correctly and the list is complete; it only needs its format named when it is read. Dropping the area would turn a whole copy into a partial one and change the exit code from 0 to `kInputRefused`. For the same reason the new message does not affect the result: `left` alone still decides between 0 and the refusal at the end.

Another way is to collect the whole text and call `RecognisedFormat` on it once. That follows the recogniser most directly, but it keeps a second copy of the list in memory and cannot say which area is to blame. Asking about each line as it is written gives the area number for free and leaves the output streaming as it does now. The cost is that export relies on the documented rule that only the first line can make a list JSON or TSV, while any line can make it raid. I put that rule in the comment beside the code, so that whoever changes the recogniser has a chance of finding it.

"First" has to mean the first line written, not the first record. If area 0 cannot be exported and area 1 gives a line starting with "[", that line opens the list and is the one that matters. Looking only at lines that really go to `out` gives this without special handling. An empty list never reaches the check, so it produces no message. Once a cause is found, later lines cannot replace it: one message is enough, since the remedy is the same `--format` whatever follows.

A raid list should never trigger the message, because its lines have the form "Area FILENAME 0 ! DESCRIPTION", which is the very pattern that is recognised as raid. I compare against the format being written instead of assuming dirs, so the comparison simply finds a match there. The message goes through `PutLine` on `err` after the remark about leftover bytes and before the final count, which keeps `out` clean for a pipe.

Tests should pin down the two examples above, the "[" line in second place with no message, and the case where a refused area comes before the "[" line. Each should also check that `out` holds the same lines as before and that the exit code is 0 when no area is left out. An ordinary dirs list and a raid list should leave `err` without the new line. It still has to be checked that `ExportLine` lets such lines through, which its description suggests, since it judges an area and not its place in the list.

@@ -1,10 +1,15 @@
 // `daxor export`: the board's areas as a CD-ROM's directory list or a file
 // echo's area list, in the UTF-8 that list writes (a terminal shows it,
 // and import reads it back). It only reads the board, as list does: no
-// lock, nothing written.
+// lock, nothing written. Where import, left to recognise the format, would
+// take the list for one of another format, a line on err says which
+// --format to give it.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -47,6 +52,35 @@
     return 0;
 }
 
+// What RecognisedFormat makes of the list written so far.
+struct Recognition {
+    ListFormat written;                  // the format the list is in
+    bool anyLine = false;
+    std::optional<ListFormat> mistaken;  // another one it would be taken for
+    int32_t area = 0;                    // the area whose line makes it so
+};
+
+// Looks at the next line written. The first line alone can make a list
+// JSON or TSV, while any line can make it raid; the first cause found
+// stays.
+void LookAtLine(Recognition& seen, std::string_view line, int32_t area) {
+    const bool first = !seen.anyLine;
+    seen.anyLine = true;
+    if (seen.mistaken) return;
+    const ListFormat taken = RecognisedFormat(line);
+    if (taken == seen.written) return;
+    if (!first && taken != ListFormat::Raid) return;
+    seen.mistaken = taken;
+    seen.area = area;
+}
+
+void TellMistakenFormat(const Recognition& seen, std::ostream& err) {
+    if (!seen.mistaken) return;
+    PutLine(err, "daxor: the line of area " + std::to_string(seen.area) + " makes import take this list for " +
+                     std::string(ListFormatName(*seen.mistaken)) + ": read it back with --format=" +
+                     std::string(ListFormatName(seen.written)));
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,12 +93,15 @@
     if (!OpenAreaReader(reader, dat)) return FileRefused(err, Fatal::AreaFile, dat, errno);
     AreaRecord rec;
     int32_t left = 0;
+    Recognition recognition{.written = *request.format};
     while (NextArea(reader, rec)) {
+        const int32_t area = reader.delivered - 1;
         std::string why;
         if (const std::optional<std::string> line = ExportLine(*request.format, rec, root, why)) {
             out << *line << '\n';
+            LookAtLine(recognition, *line, area);
         } else {
-            PutLine(err, "daxor: area " + std::to_string(reader.delivered - 1) + " not exported: " + why);
+            PutLine(err, "daxor: area " + std::to_string(area) + " not exported: " + why);
             ++left;
         }
     }
@@ -74,6 +111,8 @@
         PutLine(err, "daxor: " + LinuxPathOf(dat) + ": the last " + std::to_string(tail) +
                          " bytes are not a whole area record and are not exported");
     }
+    // Such a list is whole all the same: the exit code does not change.
+    TellMistakenFormat(recognition, err);
     // A list that lacks areas is no copy of the board: a script that reads
     // it back is told so.
     if (left == 0) return 0;
